SpellKit can judge a word where it stands in a text, so that a prefix such as "pre" passes before a hyphen and another word but not by itself. The tests reach that judgement only through the underlines of a text area, so a failure there does not say whether the kit or the area is wrong. Please have the tests put the question to the kit directly: for prefixes in the various positions, for a word before and after it joins the user dictionary, and for an unprepared kit, which should accept everything. The existing checks stay as they are.

SpellKit declares two forms of check. One takes a bare word. The other takes a whole text and a Span, and its comment in the header says that a prefix the dictionary lacks on its own, such as "pre", counts as a word when a hyphen and another word follow it. The tests I am looking at call only the bare-word form on the kit. For the hyphen rule, the evidence is the list called underlined, which is compared with "pre", "pre" and "ventilaton".

That comparison is worth keeping, because it shows what the user sees. It is a poor way to locate a fault, though. Underlines depend on the area's marking and painting as well as on the kit's verdict, so one wrong entry in the list could come from any of these. The kit's own answer can be obtained without a widget, and a test of that answer narrows a failure down to the kit.

I want a small helper beside the existing ones that takes a kit and a text, walks the spans from SpellKit::words and collects the substrings that check(text, span) rejects. It takes the kit as a parameter instead of reaching for the shared one, because the missing-dictionary test builds its own local SpellKit. Returning the rejected words as a QStringList, rather than one boolean per span, makes a failing comparison print which word was misjudged.

The prefix cases go into a table, and each text holds one situation. "Pre-incident plans" expects an empty list, since "Pre" stands before a hyphen and a word. "pre planning" expects "pre", because no hyphen follows. "pre- and" also expects "pre", because a space follows the hyphen. "Pre-ventilaton" expects only "ventilaton": the prefix passes although the part after the hyphen is misspelt. One more row, "pre planning, Pre-incident plans", holds both verdicts in one text, so an answer remembered for the bare prefix must not leak into the other position. That matters because the kit keeps a table of words already looked up, keyed by the word alone.

To see the difference in values, take "Pre-ventilaton". Today the end of the hyphen test yields "ventilaton" as the last entry of underlined, and nothing there says what the kit answered. With the helper, the kit's two spans give true for "Pre" and false for "ventilaton", so the result is a list with the single entry "ventilaton". For "pre planning" the list is "pre", which agrees with check(QStringLiteral("pre")) returning false. I assert that bare-word answer first, because the table means little if the dictionary already knows the prefix.

The user dictionary deserves the same question. At present "Quillmoor" is rejected as a bare word before it is added. I ask about "The Quillmoor crew" on both sides of the first addToUserDictionary call: the list is "Quillmoor" before it and empty after it. This also shows that the rejection remembered from the first look-up does not outlive the addition. In the prefix test I add "pre" itself at the end, after which "pre planning, pre- and ventilaton" should leave only "ventilaton", since a user's word is known wherever it stands.

The unprepared kit is the remaining edge. Its bare-word check already accepts "qwxzzt", and the header says such a kit knows every word. The text form should follow, so "pre- qwxzzt fan" must give an empty list even though it holds both a dangling prefix and a nonsense word. I place this next to the assertion that suggest returns nothing, where the other consequences of a failed prepare are gathered.

I considered extending the underline test with more text instead, but that would add cases to the indirect route and leave the kit's answer unasked. I also leave out a text that ends right after the hyphen, because "pre- and" already covers a hyphen with no word directly behind it. The change needs no new include, since the helper uses only SpellKit and the Qt string types that the neighbouring code already uses.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The words of a text that the kit does not know, each judged where it stands in the text.
+QStringList unknownWordsOf(const plat::SpellKit& kit, const QString& text)
+{
+    QStringList out;
+    for (const auto& span : plat::SpellKit::words(text)) {
+        if (!kit.check(text, span))
+            out << text.mid(span.start, span.length);
+    }
+    return out;
+}
+
 // The foreground of the highlighter's mark on the first letter of a word.
 QTextLayout::FormatRange markAt(QTextEdit& edit, const QString& word)
 {
@@ -111,6 +122,8 @@
     EXPECT_FALSE(kit.prepared());
     EXPECT_EQ(kit.maxSuggestions(), 7);
     EXPECT_TRUE(kit.check(QStringLiteral("qwxzzt")));      // nothing is marked
+    // Words judged within a text are accepted too, a dangling prefix among them.
+    EXPECT_EQ(unknownWordsOf(kit, QStringLiteral("pre- qwxzzt fan")), QStringList{});
     EXPECT_TRUE(kit.suggest(QStringLiteral("qwxzzt")).isEmpty());
     kit.addToUserDictionary(QStringLiteral("Quillmoor"));  // harmless
     EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath(QStringLiteral("MagicSpeller user dict"))));
@@ -141,7 +154,11 @@
     const QString userFile = QDir(folder).filePath(QStringLiteral("MagicSpeller user dict"));
     EXPECT_EQ(kit().userDictionaryPath(), userFile);
     EXPECT_FALSE(kit().check(QStringLiteral("Quillmoor")));
+    // Within a text the word is unknown before it is added and known straight after.
+    const QString sentence = QStringLiteral("The Quillmoor crew");
+    EXPECT_EQ(unknownWordsOf(kit(), sentence), QStringList{QStringLiteral("Quillmoor")});
     kit().addToUserDictionary(QStringLiteral("Quillmoor"));
+    EXPECT_EQ(unknownWordsOf(kit(), sentence), QStringList{});
     // Adding the same word a second time writes nothing, as the file contents below show.
     kit().addToUserDictionary(QStringLiteral("Quillmoor"));
     kit().addToUserDictionary(QStringLiteral("Tarvénor"));
@@ -453,4 +470,29 @@
     EXPECT_EQ(underlined, (QStringList{QStringLiteral("pre"), QStringLiteral("pre"), QStringLiteral("ventilaton")}));
 }
 
+// The same rule asked of the kit itself, with no text area in between: a
+// prefix is a word only before a hyphen and another word.
+TEST_F(SpellKitTest, PrefixesAreJudgedWhereTheyStandInTheText)
+{
+    // The dictionary lacks the prefix on its own.
+    EXPECT_FALSE(kit().check(QStringLiteral("pre")));
+    struct Case { const char* text; QStringList unknown; };
+    // The last text holds the prefix in both positions, and each gets its own verdict.
+    const Case cases[] = {
+        {"Pre-incident plans", {}},
+        {"a post-incident size-up and non-load walls", {}},
+        {"pre planning", {"pre"}},
+        {"pre- and", {"pre"}},
+        {"Pre-ventilaton", {"ventilaton"}},
+        {"pre planning, Pre-incident plans", {"pre"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unknownWordsOf(kit(), QString::fromUtf8(c.text)), c.unknown) << c.text;
+
+    // Once in the user dictionary, the prefix is known wherever it stands.
+    kit().addToUserDictionary(QStringLiteral("pre"));
+    EXPECT_EQ(unknownWordsOf(kit(), QStringLiteral("pre planning, pre- and ventilaton")),
+              QStringList{QStringLiteral("ventilaton")});
+}
+
 } // namespace
